When the tree pane is shown, every row works out its connectors by searching the tree again. On a drive with thousands of directories, one redraw therefore reads the same long stretches of nodes once for each row. The pane should need that search only once per redraw, with the same rows on the screen as today. A single row drawn or built on its own must keep working.

Directories with more than 23 directories above them currently lose their outermost connector columns. Those rows should show the columns counted from the root, like every other row.

The tree pane draws each row from nothing. DrawTreeOver loops over the visible rows and calls DrawTreeLineAs, which calls TreeLineText. For one node, TreeLineText collects the ancestors and calls HasLaterChild once for each connector column. The answers pick the pieces: kContinuing or kBlank for the outer columns, and kMiddle or kLast next to the name. Nothing learned for one row reaches the next.

HasLaterChild is careful for a single question, but its cost depends on the shape of the tree. For the root it walks backwards from the last node until it finds a child of the root, so it passes through the whole subtree of the last top-level directory. For any other directory it walks forward until it finds a child or leaves the subtree. Both walks can be long when a branch holds thousands of nodes.

A concrete case shows the waste. Suppose the root has 30 child directories, nodes 0 to 29, and node 29 has 3000 directories below it. With a pane height of 20 and a top of -1, the rows show the root and nodes 0 to 18. For each of those 19 nodes the present code starts at node 3029 and goes down to node 29, which is 3001 parent checks. One redraw makes 57,019 checks to get the same answer 19 times.

The pre-order makes the repetition unnecessary. If I know, for the node on the row below, which of its connector columns have a later child, I can derive the columns of the node just before it. Columns outside the lower node's own level keep their answers. The column at its level now has a later child, namely the lower node itself. Anything deeper has ended, because the lower node lies outside those branches.

If the lower node is a child of the upper one, the same rule holds. It then marks a column one level deeper than the upper node's own connector, which the upper row never reads and the next step clears. So a small bit mask and the node's level are all the state needed. I keep them in a struct called Connectors, with level 0 for the root's children.

Only the last visible node needs the real search, because what comes after it lies outside the pane. ConnectorsOf does that search with the existing HasLaterChild, and ConnectorsBefore derives each node above. In the case above, node 18 costs 3001 checks, and nodes 17 down to 0 need only a few bit operations and a short walk up their parents.

The rows therefore have to be drawn from the bottom up. That should not be visible: each row goes to its own screen line, its text is cut to the pane width, and the pane has already been cleared by ShowStatus. The alternative is a top-down pass, but it would need to know about later children before reaching them, so it would still search ahead on every row. Keeping answers between redraws would be worse, since directory commands change the tree and something would have to invalidate them.

A small tree lets me check the rule by hand. Take BIN, SRC, TREE inside SRC, and TMP, as nodes 0 to 3. The search for TMP finds nothing later, so its level is 0 and its mask is 0, and it gets kLast. For TREE the mask becomes 1 at level 1, which gives kContinuing followed by kLast. For SRC the mask becomes 3 at level 0, which gives kMiddle, and BIN has mask 1 and also gets kMiddle. The present lines choose the same pieces.

The mask does not have to cover every possible depth. A row is cut to 39 - split bytes and each piece takes 4, so ten pieces already fill 40 bytes. With a split of zero or more, a tenth column is the last that can show even in part, and the name of a node that deep is already cut away. I therefore track kMaxPieces levels in a uint16_t. A lower node at a deeper level leaves the mask alone, because all the tracked columns lie outside its level.

Writing the pieces from level 0 inwards also mends a fault in the present code. The ancestors array stops at 24 entries and is filled from the parent outwards, so for a node with 24 directories above it the root is the entry that gets dropped. The outermost piece drawn then belongs to the top-level directory instead of the root, and the columns stand one place too far left. Suppose 25 directories are nested one in another and the outermost has a later sibling in the root. The row of the innermost currently starts with kBlank, and with the new lines it starts with kContinuing.

Removing the cap means that the parent walk relies on the tree being well formed. TreeIsSound requires every parent index to be -1 or below the node's own index, so a walk up the parents always ends. A 64-byte path also cannot nest much deeper than this case, so the walk stays short. I see no reason to put an arbitrary limit back.

TreeLineText keeps its signature and its meaning: a root row for an index outside the tree, a node row otherwise, cut on a character boundary and put in lower case on request. It now finds the connectors for its one node and passes them to the function that composes the text. DrawTreeLine stays the way to draw one row, and the cursor code uses it when the pane scrolls by a line. Such a row still pays for one search, which is right because it has no neighbour to derive from.

The pane loop has a few edges to respect. The last row is the smaller of top + h and g_TreeCount, less one, so a short tree leaves the remaining rows blank as now. With an empty tree and a top of -1, the loop draws only the root row. Nodes below 0 take the root text and never touch the connectors. The view options are still read once for the whole pane, as the comment there asks.

A useful test draws the pane over a tree with several levels and compares every row with TreeLineText for the same node, including a window that ends in the middle of a branch so that the first mask is not trivial. It should cover nodes at level 9 and level 10, where the tracked columns end. A second test should build the 25-deep chain with a later sibling in the root and expect the first piece to be kContinuing. The existing tests of row text and cursor position should hold, since shallower rows choose the same pieces.

@@ -1,5 +1,6 @@
 #include "tree/treeview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,7 +22,10 @@
 constexpr char kBlank[] = "    ";
 constexpr char kMiddle[] = "\x86\xBE\x86\xA2";
 constexpr char kLast[] = "\x86\xB6\x86\xA2";
+// Connector pieces of 4 bytes that can show in a row: a row has at most 39
+// bytes, so whatever stands after this many pieces is cut away.
 constexpr int kMaxPieces = 10;
+static_assert(4 * kMaxPieces >= 39);
 
 // Whether a child of dir comes after the node `after` of its subtree. In the
 // pre-order the subtree ends at the first node whose parent comes before dir,
@@ -39,6 +43,44 @@
   return false;
 }
 
+// What the connectors of a node's row are made from. Level 0 is the column of
+// the root's children, level L + 1 that of the children of a node on level L.
+struct Connectors {
+  int level;      // the node's own level
+  uint16_t open;  // bit L (below kMaxPieces): column L has a later child after the node
+};
+static_assert(kMaxPieces <= 16, "one bit of Connectors::open for each piece");
+
+int LevelOf(int16_t node) {
+  int level = 0;
+  for (int16_t a = NodeAt(node).parent; a >= 0; a = NodeAt(a).parent) ++level;
+  return level;
+}
+
+// The connectors of any node, searched for in the tree after it.
+Connectors ConnectorsOf(int16_t node) {
+  Connectors c{LevelOf(node), 0};
+  int16_t child = node;
+  for (int L = c.level; L >= 0; --L) {
+    const int16_t dir = NodeAt(child).parent;
+    if (L < kMaxPieces && HasLaterChild(node, dir)) c.open = uint16_t(c.open | (1u << L));
+    child = dir;
+  }
+  return c;
+}
+
+// The connectors of a node from those of the next node in the pre-order,
+// without a search: the columns outside the next node's level go on as they
+// are, its own column has it as a later child, and the deeper ones have ended.
+Connectors ConnectorsBefore(int16_t node, const Connectors& next) {
+  uint16_t open = next.open;
+  if (next.level < kMaxPieces) {
+    const unsigned own = 1u << next.level;
+    open = uint16_t((open & (own - 1)) | own);
+  }
+  return {LevelOf(node), open};
+}
+
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 size_t CutOnCharacter(const char* text, size_t limit) {
   size_t i = 0;
@@ -50,50 +92,56 @@
   return i;
 }
 
+// The root's row: the drive of the current path.
+void RootLineText(char* out, uint16_t view) {
+  std::memcpy(out, g_Panel.currentPath, 3);
+  out[3] = 0;
+  if (view & kViewLowerCase) LowerAsciiSjis(out);
+}
+
+// A node's row from its connectors, the outermost column first.
+void NodeLineText(int16_t node, const Connectors& c, char* out, int16_t split, uint16_t view) {
+  std::string_view name(NodeAt(node).name, strnlen(NodeAt(node).name, 12));
+  char text[96];
+  size_t len = 0;
+  for (int L = 0; L <= c.level && L < kMaxPieces; ++L) {
+    const bool later = (c.open >> L) & 1;
+    const char* piece = later ? kContinuing : kBlank;
+    if (L == c.level) piece = later ? kMiddle : kLast;
+    std::memcpy(text + len, piece, 4);
+    len += 4;
+  }
+  std::memcpy(text + len, name.data(), name.size());
+  len += name.size();
+  text[len] = 0;
+  size_t cut = CutOnCharacter(text, size_t(39 - split));
+  std::memcpy(out, text, cut);
+  out[cut] = 0;
+  if (view & kViewLowerCase) LowerAsciiSjis(out);
+}
+
 }  // namespace
 
 void TreeLineText(int16_t node, char* out, int16_t split, uint16_t view) {
-  if (node < 0 || node >= g_TreeCount) {
-    std::memcpy(out, g_Panel.currentPath, 3);
-    out[3] = 0;
-  } else {
-    // Ancestors from the parent up to the root (-1): level L = ancestors[L].
-    int16_t ancestors[24];
-    int levels = 0;
-    for (int16_t a = NodeAt(node).parent;; a = NodeAt(a).parent) {
-      ancestors[levels++] = a;
-      if (a < 0 || levels == 24) break;
-    }
-    std::string_view name(NodeAt(node).name, strnlen(NodeAt(node).name, 12));
-    char text[96];
-    size_t len = 0;
-    for (int L = levels - 1; L >= 1 && len < 4 * kMaxPieces; --L) {
-      std::memcpy(text + len, HasLaterChild(node, ancestors[L]) ? kContinuing : kBlank, 4);
-      len += 4;
-    }
-    std::memcpy(text + len, HasLaterChild(node, ancestors[0]) ? kMiddle : kLast, 4);
-    len += 4;
-    std::memcpy(text + len, name.data(), name.size());
-    len += name.size();
-    text[len] = 0;
-    size_t cut = CutOnCharacter(text, size_t(39 - split));
-    std::memcpy(out, text, cut);
-    out[cut] = 0;
-  }
-  if (view & kViewLowerCase) LowerAsciiSjis(out);
+  if (node < 0 || node >= g_TreeCount)
+    RootLineText(out, view);
+  else
+    NodeLineText(node, ConnectorsOf(node), out, split, view);
 }
 
 namespace {
 
-void DrawTreeLineAs(int16_t row, int16_t node, uint16_t view) {
+void PutTreeLine(int16_t row, const char* text) {
+  PutTextAttr(1, int16_t(row + 2), text, Cfg().Colors[Color_Tree]);
+}
+
+}  // namespace
+
+void DrawTreeLine(int16_t row, int16_t node) {
   char text[64];
-  TreeLineText(node, text, g_Panel.split, view);
-  PutTextAttr(1, int16_t(row + 2), text, Cfg().Colors[Color_Tree]);
-}
-
-}  // namespace
-
-void DrawTreeLine(int16_t row, int16_t node) { DrawTreeLineAs(row, node, ViewOptions()); }
+  TreeLineText(node, text, g_Panel.split, ViewOptions());
+  PutTreeLine(row, text);
+}
 
 int16_t FindPathNode(const char* path, int16_t* nearest) {
   int16_t parent = kRootNode;
@@ -131,6 +179,23 @@
 
 bool g_CursorOffPanelDir = false;
 
+// Draws the h rows of the pane from node top on, the last one first: only its
+// connectors are searched for, each row above takes its own from the row below.
+void DrawTreeRows(int16_t top, int16_t h, uint16_t view) {
+  const int16_t last = int16_t(std::min<int>(top + h, g_TreeCount) - 1);
+  Connectors c{};
+  char text[64];
+  for (int16_t node = last; node >= top; --node) {
+    if (node < 0) {
+      RootLineText(text, view);
+    } else {
+      c = node == last ? ConnectorsOf(node) : ConnectorsBefore(node, c);
+      NodeLineText(node, c, text, g_Panel.split, view);
+    }
+    PutTreeLine(int16_t(node - top), text);
+  }
+}
+
 int16_t DrawTreeOver(int16_t n) {
   int16_t h = g_Panel.treeHeight;
   int16_t top = -1, row = 0;
@@ -139,8 +204,7 @@
   g_Panel.savedTreeTop = kNoSavedTop;
   ShowStatus(kTreePane, 0);
   // The options are read once for the pane: each read maps the launcher's page.
-  const uint16_t view = ViewOptions();
-  for (int16_t r = 0; r < h && top + r < g_TreeCount; ++r) DrawTreeLineAs(r, int16_t(top + r), view);
+  DrawTreeRows(top, h, ViewOptions());
   return row;
 }
 
